The tests should cover what happens when `openInPlace` refuses a frame. Decryption there writes into the caller's own buffer, so the state of that buffer after a refusal matters as much as the error. We want checks that a damaged frame leaves neither its text nor its ciphertext behind, that a frame arriving too early stays intact and opens later, and that neither refusal moves the receive counter.

`SecureSession` offers two ways to open a frame. `open` returns the message in a vector of its own, while `openInPlace` decrypts inside the buffer that the caller passes. The contract of `openInPlace` has one extra promise: when authentication fails, the ciphertext bytes of the frame are wiped. The tests open a frame in place only where that succeeds, so nothing pins down this promise. An implementation that reported the right error but left decrypted bytes in the buffer would go unnoticed.

The kind of damage decides whether a test can detect that. If I flipped a ciphertext bit, the decrypted bytes would differ from the real text anyway, and comparing them with the text would prove little. I therefore flip a bit in the tag. For the message "annex-b bytes", which has 13 bytes, the frame is 39 bytes long, with the ciphertext at index 10 to 22 and the tag at 23 to 38. XOR of the last byte with 0x80 leaves the ciphertext correct, so decrypting it would yield exactly "annex-b bytes". Today no case passes such a frame to `openInPlace`. The new case expects `authenticationFailed`, and then expects the 13 bytes to equal neither the text nor the ciphertext that arrived. I do not compare with zeros, because the contract says that the bytes are wiped, not which value they get.

The second refusal concerns order. The device seals two frames, and the second one, carrying sequence 1, is offered while the session still waits for 0. The expected error is `unexpectedSequence(0, 1)`. The contract mentions wiping only for failed authentication, so this buffer should be unchanged. The sequence check probably runs before the cipher touches anything, and comparing the whole buffer with a copy of the frame pins that down. The same buffer must then open as "two" once its turn comes, which is what a caller that holds on to an early frame would need.

After both refusals `receiveSequence` must still be 0, and the undamaged first frame must open in place. This shows that a refusal uses up no number on this path either. Opening the early buffer afterwards also confirms that the counter has advanced by one in between.

To get the error as a value I add a small helper, `openInPlaceError`, beside the existing one that ends by returning `invalidFrame()`. `openInPlace` takes a span of writable bytes, whereas `open` takes a read-only one, so one function with the existing signature cannot serve both. A template taking a callable would work, but it would make every existing call longer for the sake of two new ones. The helper follows the same pattern: if the frame opens unexpectedly, it records a failure and returns an error only to satisfy its signature. Only test code is involved, so callers of the session notice nothing.

@@ -49,6 +49,17 @@
     // with a result. The error returned afterwards only satisfies the signature; the test has
     // already failed.
     ADD_FAILURE() << "the frame opened";
+    return SecureChannelError::invalidFrame();
+}
+
+// The same for openInPlace, which needs a writable frame and may change its bytes.
+SecureChannelError openInPlaceError(SecureSession& session, std::span<std::uint8_t> frame) {
+    try {
+        session.openInPlace(frame);
+    } catch (const SecureChannelError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the frame opened in place";
     return SecureChannelError::invalidFrame();
 }
 
@@ -225,6 +236,33 @@
         EXPECT_THROW(mac.sealInto(guard, std::span(big).first(4), SecureFrameKind::video, big), std::logic_error);
         EXPECT_EQ(mac.sendSequence(guard), 1u) << "a refused buffer uses no sequence number";
     });
+}
+
+// Opening in place writes into the caller's buffer, so what a refusal leaves there matters as much
+// as the error.
+TEST_F(SecureSessionTest, FramesRefusedInPlaceLeaveNoTextAndKeepTheCounter) {
+    auto first = sealByDevice("annex-b bytes");
+    auto second = sealByDevice("two");
+    auto body = [](const std::vector<std::uint8_t>& f) {
+        return std::vector<std::uint8_t>(f.begin() + 10, f.end() - 16);
+    };
+    // A frame that comes too early is not decrypted, so its buffer stays as it was.
+    auto early = second;
+    EXPECT_EQ(openInPlaceError(mac, early), SecureChannelError::unexpectedSequence(0, 1));
+    EXPECT_EQ(early, second);
+    // Only the tag is damaged. The ciphertext would still decrypt to the real text, which must not
+    // be left in the buffer.
+    auto damaged = first;
+    damaged.back() ^= 0x80;
+    EXPECT_EQ(openInPlaceError(mac, damaged), SecureChannelError::authenticationFailed());
+    EXPECT_NE(body(damaged), bytesOf("annex-b bytes"));
+    EXPECT_NE(body(damaged), body(first)) << "the ciphertext is wiped";
+    EXPECT_EQ(mac.receiveSequence(), 0u);
+    // Both frames open in their turn, the early one from the buffer that was refused.
+    mac.openInPlace(first);
+    EXPECT_EQ(body(first), bytesOf("annex-b bytes"));
+    mac.openInPlace(early);
+    EXPECT_EQ(body(early), bytesOf("two"));
 }
 
 // The other session has the same keys and role, so only the identity of the guard can be the
